When a long curve drawn by its middle samples is reduced for the chart, a bucket whose middle sample has no value becomes a gap, even if the other samples in that bucket were measured. One lost interval can so break the line over a whole bucket. Such a bucket should show its measured sample nearest the middle, and be a gap only when none of its samples has a value.

In a reduced series, the last branch of the bucket loop plots `pointAt(middle)` and looks at no other sample of the bucket. If the sample at `middle` has no value, the point probably comes back as not valid, and a point without value breaks the line. The branch just above behaves differently: it passes `taken > 0` as the validity, so one sample with a value is enough to keep the bucket on the chart. A middle-sample curve therefore loses far more of its line to scattered missing intervals than a curve of averages over the same data.

I want the middle-sample branch to follow the same rule: a bucket is a gap only when none of its samples has a value. The replacement should still be a real sample, because this kind of curve stands for single samples and not for a statistic. Averaging the bucket would plot a value that was never measured, and taking the first sample with a value would pull the point towards the left edge of the bucket. The sample with a value nearest the middle stays closest to what is drawn today. I pass its own index to `pointAt`, so the position should match the sample whose value is shown.

Take 10000 samples in the default 500 buckets. The first bucket is [0, 20) and its `middle` is 9. If sample 9 has no value while sample 8 holds 230.1 and sample 10 holds 230.4, the present code yields a gap at 9, and the new code yields 230.1 at position 8. If sample 8 is missing too, the result is 230.4 at position 10. With 1000 samples the first bucket is [0, 2) and `middle` is 0, so a missing sample 0 hides a good sample 1 today. The new code plots sample 1.

The search widens outwards from `middle` and tries the earlier sample first at each distance, so a tie has a fixed answer. Because `middle` is rounded down, the later side of the bucket is never shorter than the earlier side. Bounding the loop by `end` therefore covers both sides, and the comparison with `middle - first` keeps the unsigned subtraction from going below the start of the bucket. When the middle sample has a value, the first check returns it and the point is the one drawn today. When no sample has a value, the function returns `middle`, so the gap stays where it is now. The search never leaves the bucket, so the plotted positions still increase from bucket to bucket, and the search examines each sample at most once, except a middle without a value, which it checks twice.

A test should pin down a missing middle with both neighbours present, one where only the last sample of the bucket has a value, and a bucket without any value. It should also check that a series without missing samples still gives exactly its middle samples. The comment on the declaration of `ReduceCurve` speaks only of a bucket's middle sample. That remains the rule when this sample has a value, but the wording could mention the fallback later.

@@ -102,6 +102,25 @@
             points.push_back({static_cast<double>(index), Round3(values[index]), true});
         }
     }
+}
+
+// The sample that stands for the bucket [first, end), which is never empty, in a
+// curve drawn by its middle samples: the one with a value nearest the middle, the
+// earlier of two equally near. Without any value it is the middle itself, a gap.
+std::uint64_t NearestToMiddle(const std::vector<float>& values, std::uint64_t first, std::uint64_t end)
+{
+    const std::uint64_t middle = first + (end - first - 1) / 2;
+    // The middle is rounded down, so the later side is never the shorter one and
+    // its end is the end of the search.
+    for (std::uint64_t distance = 0; middle + distance < end; ++distance) {
+        if (distance <= middle - first && HasValue(values[middle - distance])) {
+            return middle - distance;
+        }
+        if (HasValue(values[middle + distance])) {
+            return middle + distance;
+        }
+    }
+    return middle;
 }
 
 }  // namespace
@@ -249,7 +268,9 @@
             const double value = kind == CZVTrendCurve::kAverage && taken > 0 ? sum / static_cast<double>(taken) : best;
             points.push_back({static_cast<double>(middle), Round3(value), taken > 0});
         } else {
-            points.push_back(pointAt(middle));
+            // A middle sample without value gives way to its nearest neighbour with one,
+            // so that, as for the other kinds, only a bucket without any value is a gap.
+            points.push_back(pointAt(NearestToMiddle(values, first, end)));
         }
     }
     return points;
